The tests for `ReadWholeFile` and `ReadSmallFile` repeat the same bookkeeping around each read: a shared string, a success check, then a comparison of the content. The string is reused between calls, so what a read starts from depends on the call before it, and the old-content check after failed reads covers two calls at once. Please remove this repetition, so that each of these reads starts from the same known old content and each failed one is checked on its own. All present cases must stay, with the same paths, bounds and expected bytes.

The tests for `ReadWholeFile` and `ReadSmallFile` all work through an output parameter, and the functions also return a `bool`. Each successful read therefore takes two statements, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `read`. The failing reads need a string set to "untouched" beforehand and a comparison with it afterwards. The pattern recurs in the round-trip test, the failure test and the bounded-read test, and it hides the part that differs, namely the path, the bound and the expected bytes.

The repetition also has a cost beyond its length, because `read` is shared between calls. In the round-trip test it starts as an empty string, so the first read cannot show whether `ReadWholeFile` replaces the old content or appends to it. Only the later reads can show that, and only because the read before each of them happens to have left its bytes behind. The header promises that `out` is replaced, so this deserves a deliberate starting value and not one that follows from the order of the calls.

The failing reads have a similar weakness. The missing file and the folder are both tried before `read` is compared with "untouched" a single time, and the bounded test does the same with the too small bound and `missing.bin`. If one of the two calls damaged the output, the comparison would fail without telling whether the first or the second call did it.

What the tests really want to state is an outcome: either these bytes, or no result and an output left alone. `std::optional<std::string>` expresses exactly that. I want one small template, `Outcome`, which sets a local string to "untouched", runs the read on it, returns the content on success, and on failure checks that the string is unchanged before it returns `std::nullopt`. Two thin wrappers, `ReadWhole` and `ReadSmall`, bind it to the two functions under test. The tests already rely on `std::filesystem`, so the language level allows `std::optional`, and only the `<optional>` header has to be included.

`ReadWhole` has to be a template over the path type, because `ReadWholeFile` has one overload for `std::string` and one for `std::wstring`, and the tests exist partly to exercise both. The argument type passes through unchanged, so a call with `std::string("missing.txt")` still reaches the narrow overload and one with `std::wstring(L"folder")` still reaches the wide one. `ReadSmallFile` takes only a wide path, so its wrapper can be an ordinary function with the bound as its second parameter.

I considered a void helper that asserts inside itself, but then the content comparison would be reported at a line in the helper. With a returned value, the `EXPECT_EQ` stays in the test, and a mismatch points at the case that broke. The one check that does move into the helper is the "untouched" comparison after a failure. It is reported at the helper's line, under the name of the running test, and it now runs once per call. I accept that trade, since the alternative is to repeat the comparison after each failing read.

The second read of the round-trip test is a good example. Today `read` holds the eight bytes of `kBinary` when the file containing "short" is read, and the comparison expects "short". With the helper, the output starts as "untouched" and the optional must again hold "short". The first read differs more: an appending reader passes today, because an empty string plus the bytes of `kBinary` equals `kBinary`, whereas starting from "untouched" it would give nine extra leading characters and fail.

For the bounded read, `kBinary.size() - 1` is 7, and a call with that bound returns false today while `read` keeps "untouched". Under the new form the same call yields `std::nullopt`, after the helper has confirmed the unchanged string. The bound of 8 yields an optional with all of `kBinary`. The empty file with a bound of 0 needs care, because an optional holding an empty string is not the same as an empty optional. Comparing with "" requires a value to be present, so a failed read cannot pass for an empty file.

One difference in flow follows from this. A failed read that should succeed currently stops the test through `ASSERT_TRUE`, and with `EXPECT_EQ` on the optional the test records the failure and goes on. That is harmless, because no later statement uses the result of that read. The writes keep their `ASSERT_TRUE`, since a read back makes little sense when its file was not written.

The cases themselves must stay as they are. The wide backslash path, the UTF-8 path with the forward slash, the existence check, the truncating write and the empty file all remain, together with their comments. Nothing outside these tests is affected, because the helpers are local to them and the functions under test are called with the same arguments as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,30 +20,44 @@
 // the first. The line break and the 0xFF byte would expose any text conversion.
 const std::string kBinary("a\0b\r\n\xFF\x00z", 8);
 
+// Runs `read` on an output that already has content. Returns what the output holds after a
+// successful read, or nullopt after a failed one, which must have left the old content alone.
+template <typename Read>
+std::optional<std::string> Outcome(Read read) {
+  std::string out = "untouched";
+  if (read(out)) return out;
+  EXPECT_EQ(out, "untouched");
+  return std::nullopt;
+}
+
+// A template, so that the type of the path selects the wide or the narrow overload.
+template <typename Path>
+std::optional<std::string> ReadWhole(const Path& path) {
+  return Outcome([&](std::string& out) { return ReadWholeFile(path, out); });
+}
+
+std::optional<std::string> ReadSmall(const std::wstring& path, size_t largest) {
+  return Outcome([&](std::string& out) { return ReadSmallFile(path, largest, out); });
+}
+
 TEST(WholeFile, RoundTripsBytesExactlyThroughWideAndNarrowPaths) {
   std::filesystem::create_directory("save");
   ASSERT_TRUE(WriteWholeFile(std::wstring(L"save\\d\x00E9j\x00E0.bin"), kBinary));
-  std::string read;
   // The same file as above, named in UTF-8 with a forward slash: the bytes C3 A9 are the character
   // 00E9.
-  ASSERT_TRUE(ReadWholeFile(std::string("save/d\xC3\xA9j\xC3\xA0.bin"), read));
-  EXPECT_EQ(read, kBinary);
+  EXPECT_EQ(ReadWhole(std::string("save/d\xC3\xA9j\xC3\xA0.bin")), kBinary);
   EXPECT_TRUE(std::filesystem::exists("save/d\xC3\xA9j\xC3\xA0.bin"));
 
   ASSERT_TRUE(WriteWholeFile(std::string("save\\d\xC3\xA9j\xC3\xA0.bin"), "short"));  // truncates
-  ASSERT_TRUE(ReadWholeFile(std::wstring(L"save\\d\x00E9j\x00E0.bin"), read));
-  EXPECT_EQ(read, "short");
+  EXPECT_EQ(ReadWhole(std::wstring(L"save\\d\x00E9j\x00E0.bin")), "short");
   ASSERT_TRUE(WriteWholeFile(std::string("empty"), ""));
-  ASSERT_TRUE(ReadWholeFile(std::string("empty"), read));
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(ReadWhole(std::string("empty")), "");
 }
 
 TEST(WholeFile, FailuresLeaveTheOutputUntouched) {
   std::filesystem::create_directory("folder");
-  std::string read = "untouched";
-  EXPECT_FALSE(ReadWholeFile(std::string("missing.txt"), read));
-  EXPECT_FALSE(ReadWholeFile(std::wstring(L"folder"), read));
-  EXPECT_EQ(read, "untouched");
+  EXPECT_EQ(ReadWhole(std::string("missing.txt")), std::nullopt);
+  EXPECT_EQ(ReadWhole(std::wstring(L"folder")), std::nullopt);
   EXPECT_FALSE(WriteWholeFile(std::string("no\\such\\folder\\x"), "data"));
   EXPECT_FALSE(WriteWholeFile(std::wstring(L"folder"), "data"));
 }
@@ -56,17 +71,13 @@
 
 TEST(WholeFile, ASmallFileIsReadOnlyUpToItsBound) {
   ASSERT_TRUE(WriteWholeFile(std::string("data.bin"), kBinary));
-  std::string read = "untouched";
   // One byte below the file's 8 is already too small a bound, and nothing is returned in part.
-  EXPECT_FALSE(ReadSmallFile(L"data.bin", kBinary.size() - 1, read));
-  EXPECT_FALSE(ReadSmallFile(L"missing.bin", kBinary.size(), read));
-  EXPECT_EQ(read, "untouched");
-  ASSERT_TRUE(ReadSmallFile(L"data.bin", kBinary.size(), read));
-  EXPECT_EQ(read, kBinary);
+  EXPECT_EQ(ReadSmall(L"data.bin", kBinary.size() - 1), std::nullopt);
+  EXPECT_EQ(ReadSmall(L"missing.bin", kBinary.size()), std::nullopt);
+  EXPECT_EQ(ReadSmall(L"data.bin", kBinary.size()), kBinary);
   ASSERT_TRUE(WriteWholeFile(std::string("empty"), ""));
   // A bound of zero still accepts an empty file.
-  ASSERT_TRUE(ReadSmallFile(L"empty", 0, read));
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(ReadSmall(L"empty", 0), "");
 }
 
 TEST(ReadStreamToString, TakesEverythingFromThePosition) {
